PLOT can take one layout or all of them, nothing in between. Whoever needs three sheets out of ten has to run the command three times and gets three PDF files. The layout question should accept a selection: several names separated by commas, a range in tab order, names with `*` for any text, and layouts to leave out. Pages follow the order asked, each layout once. PLOT should say which layouts such an answer chose, explain the forms after `?`, and name the part of a selection it refuses. Single names, Enter and Alle keep working as they do.

AskLayouts understands exactly two kinds of answer. Either the whole answer equals one layout name, ignoring case, and job.layouts gets that single name, or the answer is "*" or a beginning of "Alle", and job.layouts gets every name. A "?" prints the list, and anything else goes to refuseAnswer.

The limit lies in this question and not in the job behind it. PlotJob::layouts is already a vector of names that are plotted one page each, and the "Alle" branch already fills it with more than one. So the plot service should need no change, and what is missing is only a way to say which names are wanted.

Take a drawing with the plottable layouts Layout1, Blatt 1, Blatt 2, Blatt 3 in that tab order. The answer "Blatt 1,Blatt 3" is compared as one string with each name, fits none, is no beginning of "Alle", and ends in the message Kein Layout "Blatt 1,Blatt 3" mit Papierformat, followed by the list. In a session that stops at its first failure, the script is over at that point. Under the new lines the same answer gives job.layouts the two names Blatt 1 and Blatt 3, and the command line shows "Gewählte Layouts: Blatt 1, Blatt 3".

I considered asking for layouts repeatedly until Enter. That would put a further question after the first name, and every script that answers the layout question once and then goes on to the paper would shift by one answer. Extending what one answer may say leaves the sequence of questions alone, because only answers that are refused today get a new meaning.

Four forms cover what people want from a set of sheets. Commas list single entries. "Blatt 1..Blatt 3" is a range in tab order, and a missing end stands for the first or last layout. A '*' inside an entry stands for any text. A leading '-' leaves layouts out, which is useful because "Alle" also takes an untouched default layout and so gives a page nobody wants.

Leaving out needs a starting point. When the first entry of the answer already begins with '-', the selection starts from every layout, so "-Layout1" gives Blatt 1, Blatt 2, Blatt 3 in my example. Otherwise '-' removes from what the entries before it have chosen, so "Blatt*,-Blatt 2" gives Blatt 1 and Blatt 3. An entry that leaves out a layout not chosen so far has no effect.

Names have to keep their priority over all this syntax. Today a layout that is itself called "Alle" or "*" can still be chosen by name, because names are compared first. I keep that rule twice: the whole answer is compared with the names before anything is split, and each entry is compared with the names before it is read as a removal, a range or a pattern. A layout called "-alt" therefore stays reachable.

Commas can occur in a name too. If a list were simply cut at every comma, a layout called "Schnitt A, B" could be chosen alone but never together with another. EntryLength therefore looks at every later comma as well and takes the longest piece that is a layout name, with or without a '-' before it. If no piece is a name, the entry ends at the first comma. For the ends of a range I do not go that far, since a comma there still separates entries.

The order of the pages is the order of the answer. "Blatt 3,Blatt 1" gives Blatt 3 first, and the range "Blatt 3..Blatt 1" counts down. A layout that several entries mean is kept only at its first place, since a second copy of the page would hardly be intended when a name and a pattern overlap. PlotFromCommandLine offers the orientation by job.layouts.front(), so the first layout asked for now decides that default, and the comment there should say so.

For '*' a small matcher is enough. The text before the first star must begin the name, the text after the last star must end it, and each piece between is looked for as far left as possible. The part of the name already used is dropped, so "Bla*latt 1" does not fit "Blatt 1": after "Bla" only "tt 1" remains, which is shorter than "latt 1". I leave '?' out as a wildcard because it already asks for the list at this prompt.

Refusals need care in a longer answer. If one entry means no layout, I refuse the whole answer instead of plotting the rest, because a PDF with a sheet silently missing is worse than a repeated question. The message keeps its wording but quotes the failing entry: "Blatt 1,Blatt 9" now complains about "Blatt 9" only. An empty entry, as after a trailing comma, is refused in the same way. An answer such as "Blatt 1,-Blatt 1" names known layouts but leaves none, so it gets a message of its own. This also ensures that job.layouts is not empty when front() is called on it.

The prompt text itself stays as it is, since scripts and tests may look for it. To make the forms discoverable, "?" prints one more line after the list. The line with the chosen layouts appears only when the answer had to be worked out; a plain name, Enter, "Alle" and "*" print nothing new. With a pattern that line matters, as the user otherwise learns only later which sheets it caught.

The desktop calls PlotFromCommandLine when the answers are given in advance, so it gets the selection as well. Its dialog hands a finished job to RunPlotJob, which I leave alone. The reading of an answer goes into a function without the session, which returns places in the list of sheets, so that AskLayouts remains the part that prompts, prints and refuses.

Tests should pin down the resulting job.layouts through a registered service that keeps the job. The cases worth having are a list out of tab order, a name repeated by a pattern, a range in both directions and with an open end, "-Layout1" alone, a name with a comma inside a list, and a layout called "Alle" chosen by name. For refusals I want the quoted entry checked, the selection that leaves nothing, and a following valid answer that still leads to the plot. The single name, Enter and "a" for all layouts should be held to their present results.

@@ -1,9 +1,10 @@
-// PLOT: a layout, a window or the extents of model space into a PDF file,
+// PLOT: one or more layouts, a window or the extents of model space into a PDF file,
 // through the plot service the program registered.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
 
 std::string KeywordList(const std::vector<std::string>& keywords) { return Joined(keywords, "/"); }
 
+// Whether the name fits the pattern (ignoring case), in which each '*' stands
+// for any text, also for none. A pattern without '*' fits only itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return EqualsIgnoringAsciiCase(name, pattern);
+    // What stands before the first star has to begin the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (name.size() < head.size() || !EqualsIgnoringAsciiCase(name.substr(0, head.size()), head)) return false;
+    while (true) {
+        // The parts of name and pattern that are dealt with are dropped, so that no character of
+        // the name serves two pieces: "Bla*latt" does not fit "Blatt".
+        name.remove_prefix(star == pattern.size() ? 0 : 0);
+        break;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // A piece between two stars is taken as far left as it occurs, which leaves the most of
+        // the name for the pieces after it.
+        const std::string_view piece = pattern.substr(0, star);
+        std::size_t at = 0;
+        while (at + piece.size() <= name.size() && !EqualsIgnoringAsciiCase(name.substr(at, piece.size()), piece)) ++at;
+        if (at + piece.size() > name.size()) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to end the name.
+    return name.size() >= pattern.size() &&
+           EqualsIgnoringAsciiCase(name.substr(name.size() - pattern.size()), pattern);
+}
+
 // Asks for one of the keywords; Enter takes the default. False when the
 // prompt was cancelled or the script ends at a refused answer.
 bool AskKeyword(Session& session, const std::string& question, const std::vector<std::string>& keywords,
@@ -110,9 +142,127 @@
     return sheets.size();
 }
 
-// Fills job.layouts with one name or with all of them. The list must not be empty, because its
-// first entry is offered when no layout has content; PlotFromCommandLine leaves its area loop with
-// kLayout only when there are sheets.
+// The place of the layout of this name (ignoring case) in the list; the
+// list's size when none has it.
+std::size_t PlaceOfLayout(const std::vector<LayoutInfo>& sheets, std::string_view name) {
+    const auto named = std::find_if(sheets.begin(), sheets.end(), [&](const LayoutInfo& layout) {
+        return EqualsIgnoringAsciiCase(layout.name, name);
+    });
+    return static_cast<std::size_t>(named - sheets.begin());
+}
+
+// The places of all the layouts, in tab order.
+std::vector<std::size_t> EveryPlace(const std::vector<LayoutInfo>& sheets) {
+    std::vector<std::size_t> places(sheets.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The names of the layouts at these places, in the order of the places.
+std::vector<std::string> NamesAt(const std::vector<LayoutInfo>& sheets, const std::vector<std::size_t>& places) {
+    std::vector<std::string> names;
+    for (const std::size_t place : places) names.push_back(sheets[place].name);
+    return names;
+}
+
+// The length of the entry a list of layouts begins with: up to the first
+// comma, or further when a layout's name has commas of its own.
+std::size_t EntryLength(std::string_view list, const std::vector<LayoutInfo>& sheets) {
+    std::size_t end = list.find(',');
+    // Every later comma and the end of the list are tried as well, and the longest piece that is a
+    // name wins, also with the '-' of a layout to leave out before it.
+    for (std::size_t comma = end; comma != std::string_view::npos;) {
+        comma = list.find(',', comma + 1);
+        const std::string_view piece = TrimWhiteSpace(list.substr(0, comma));
+        if (PlaceOfLayout(sheets, piece) < sheets.size() ||
+            (piece.starts_with('-') && PlaceOfLayout(sheets, TrimWhiteSpace(piece.substr(1))) < sheets.size()))
+            end = comma;
+    }
+    return std::min(end, list.size());
+}
+
+// The places of the layouts one entry means: a name, a range "first..last",
+// Alle or a pattern with '*'. Empty when it means none. The list of layouts
+// must not be empty.
+std::vector<std::size_t> LayoutsOfEntry(std::string_view entry, const std::vector<LayoutInfo>& sheets) {
+    // Names come first, so that a layout whose name looks like one of the other forms can be chosen.
+    if (const std::size_t named = PlaceOfLayout(sheets, entry); named < sheets.size()) return {named};
+    std::vector<std::size_t> meant;
+    if (const std::size_t dots = entry.find(".."); dots != std::string_view::npos) {
+        const std::string_view from = TrimWhiteSpace(entry.substr(0, dots));
+        const std::string_view to = TrimWhiteSpace(entry.substr(dots + 2));
+        // A missing end stands for the first or the last layout.
+        const std::size_t first = from.empty() ? 0 : PlaceOfLayout(sheets, from);
+        const std::size_t last = to.empty() ? sheets.size() - 1 : PlaceOfLayout(sheets, to);
+        if (first < sheets.size() && last < sheets.size()) {
+            // A range given backwards counts down.
+            for (std::size_t place = first; place != last; place = first < last ? place + 1 : place - 1)
+                meant.push_back(place);
+            meant.push_back(last);
+            return meant;
+        }
+    }
+    const bool all = KeywordIndex(entry, {"Alle"}) == 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (all || MatchesPattern(sheets[i].name, entry)) meant.push_back(i);
+    return meant;
+}
+
+// What an answer to the layout question comes to.
+struct LayoutChoice {
+    std::vector<std::size_t> places;     // in page order; empty when the answer is refused
+    std::optional<std::string> unknown;  // the entry that means no layout, if that is the reason
+    bool composed = false;               // neither a plain name nor simply all layouts
+};
+
+// Reads the answer: a name, all layouts, or entries separated by commas. An
+// entry after a '-' leaves its layouts out again.
+LayoutChoice ReadLayoutChoice(std::string_view answer, const std::vector<LayoutInfo>& sheets) {
+    LayoutChoice choice;
+    // Layout names are compared before the special answers, so a layout that is itself called
+    // "Alle" or "*" can still be chosen by name.
+    if (const std::size_t named = PlaceOfLayout(sheets, answer); named < sheets.size()) {
+        choice.places.push_back(named);
+        return choice;
+    }
+    // With a single keyword in the list nothing can be ambiguous, so any beginning of the word,
+    // even "a", means all layouts.
+    if (answer == "*" || KeywordIndex(answer, {"Alle"}) == 0) {
+        choice.places = EveryPlace(sheets);
+        return choice;
+    }
+    choice.composed = true;
+    // A comma at the very end leaves begin at the answer's size: an empty entry, which is refused.
+    for (std::size_t begin = 0; begin <= answer.size();) {
+        const std::string_view rest = answer.substr(begin);
+        const std::size_t length = EntryLength(rest, sheets);
+        const std::string_view typed = TrimWhiteSpace(rest.substr(0, length));
+        const bool leavesOut = typed.starts_with('-') && PlaceOfLayout(sheets, typed) == sheets.size();
+        const std::vector<std::size_t> meant =
+            LayoutsOfEntry(TrimWhiteSpace(leavesOut ? typed.substr(1) : typed), sheets);
+        if (meant.empty()) {
+            choice.places.clear();
+            choice.unknown = std::string(typed);
+            return choice;
+        }
+        // An answer that begins by leaving something out starts from all layouts.
+        if (leavesOut && begin == 0) choice.places = EveryPlace(sheets);
+        for (const std::size_t place : meant) {
+            const auto chosen = std::find(choice.places.begin(), choice.places.end(), place);
+            if (leavesOut) {
+                if (chosen != choice.places.end()) choice.places.erase(chosen);
+            } else if (chosen == choice.places.end()) {
+                choice.places.push_back(place);  // each layout once, where it was asked for first
+            }
+        }
+        begin += length + 1;
+    }
+    return choice;
+}
+
+// Fills job.layouts with the names the answer chooses, in page order. The list must not be empty,
+// because its first entry is offered when no layout has content; PlotFromCommandLine leaves its
+// area loop with kLayout only when there are sheets.
 bool AskLayouts(Session& session, const std::vector<LayoutInfo>& sheets, std::size_t first, PlotJob& job) {
     const std::string& offered = sheets[first < sheets.size() ? first : 0].name;
     const std::string prompt = "\nLayoutname oder [?/Alle] <" + offered + ">: ";
@@ -122,33 +272,26 @@
         if (status == PromptStatus::Cancel) return false;
         // Enter is turned into the offered name and then takes the same path as a typed one.
         if (status == PromptStatus::None) answer = offered;
-        // Layout names are compared before the special answers, so a layout that is itself called
-        // "Alle" or "*" can still be chosen by name.
-        const auto named = std::find_if(sheets.begin(), sheets.end(), [&](const LayoutInfo& layout) {
-            return EqualsIgnoringAsciiCase(layout.name, answer);
-        });
-        if (named != sheets.end()) {
-            job.layouts = {named->name};
+        const LayoutChoice choice = ReadLayoutChoice(answer, sheets);
+        if (!choice.places.empty()) {
+            job.layouts = NamesAt(sheets, choice.places);
+            // A list, a range or a pattern does not show by itself which pages come of it.
+            if (choice.composed) session.print("\nGewählte Layouts: " + Joined(job.layouts, ", "));
             return true;
         }
-        // With a single keyword in the list nothing can be ambiguous, so any beginning of the
-        // word, even "a", means all layouts.
-        if (answer == "*" || KeywordIndex(answer, {"Alle"}) == 0) {
-            for (const LayoutInfo& layout : sheets) job.layouts.push_back(layout.name);
-            return true;
-        }
-        std::vector<std::string> names;
-        for (const LayoutInfo& layout : sheets) names.push_back(layout.name);
-        const std::string list = Joined(names, ", ");
+        const std::string list = Joined(NamesAt(sheets, EveryPlace(sheets)), ", ");
         // Asking for the list is no wrong answer: it is printed and the question comes again
         // without refuseAnswer, which could end a script.
         if (answer == "?") {
             session.print("\nLayouts: " + list);
+            session.print("\nMehrere: Namen mit Komma, Bereich von..bis, * für beliebigen Text, -Name lässt weg.");
             continue;
         }
-        if (!session.refuseAnswer("Kein Layout \"" + answer + "\" mit Papierformat (Layouts: " + list + ").")) {
-            return false;
-        }
+        // Without an unknown entry the answer left out every layout it had chosen.
+        const std::string refusal =
+            choice.unknown ? "Kein Layout \"" + *choice.unknown + "\" mit Papierformat (Layouts: " + list + ")."
+                           : "Die Auswahl \"" + answer + "\" lässt kein Layout übrig.";
+        if (!session.refuseAnswer(refusal)) return false;
     }
 }
 
@@ -271,8 +414,8 @@
     bool wide = true;  // the plot's shape, for the paper's default orientation
     if (area == kLayout) {
         if (!AskLayouts(session, sheets, FirstWithContent(drawing, sheets), job)) return;
-        // With several layouts the first one decides which orientation is offered; if it can't be
-        // found, wide stays true.
+        // With several layouts the first page, which is the first layout asked for, decides which
+        // orientation is offered; if it can't be found, wide stays true.
         const std::optional<LayoutInfo> first = FindLayout(drawing, job.layouts.front());
         wide = !first || first->paperWidth >= first->paperHeight;
     } else if (area == kWindow) {
